Switching the display mode from inside a WM_DISPLAYCHANGE handler leaves the program inconsistent. If a window answers ChangeDisplayMode by calling RestoreDisplayMode, the windows behind it still receive the abandoned mode as their last message. The backend is then told to go full screen at the abandoned size, although the desktop mode is back in force.

After such a nested switch, windows that have not yet been told should not be sent a size and depth that no longer apply, and the backend should end up with the mode that is really in force. Switches without nesting should behave as they do today.

ChangeDisplayMode and RestoreDisplayMode do the same two things in the same order. They call SetModeAndBroadcast, which stores the mode under the state lock and then sends WM_DISPLAYCHANGE, and afterwards they call SetFullScreen on the backend. The messages go out with the lock released, because handlers may call functions that take the same lock. A handler is therefore free to set another mode while the first switch is still under way.

The cause of the problem is that the outer call carries its own arguments through the whole sequence. BroadcastDisplayChange sends the bits, width and height it was given to each window in its copied list, and the backend call uses the caller's width and height with a fixed true or false. Neither looks at the state again after a handler has run, so both can act on a mode that a nested call has already replaced.

Take a desktop of 1024 by 768 at 32 bits with two top-level windows, A in front of B, and a call to ChangeDisplayMode(640, 480, 16). A's handler reacts by calling RestoreDisplayMode. The nested call stores 1024 by 768 by 32, sends that to A and B, and calls SetFullScreen(false, 1024, 768). Control then returns to the outer loop, which sends 640 by 480 by 16 to B and finally calls SetFullScreen(true, 640, 480). The state says desktop, while B and the backend both heard 640 by 480 last.

With the new code the nested call does the same work, but the outer loop compares the current mode with the one it is reporting before it sends to B. It finds 1024 by 768 by 32 instead of 640 by 480 by 16 and stops. The outer ChangeDisplayMode then reads the mode in force and calls SetFullScreen(false, 1024, 768). That repeats what the nested call said, but it is true, and B's last message is the right one.

There is a second case in which the size and depth do not differ at all. Suppose RestoreDisplayMode is bringing back 1024 by 768 by 32 and a handler calls ChangeDisplayMode(1024, 768, 32). The nested call takes the early return, so only modeChanged becomes true and no message is sent, and it calls SetFullScreen(true, 1024, 768). Today the outer call then answers with SetFullScreen(false, 1024, 768) and undoes it. Reading the flag back together with the size gives true, so the backend stays in full screen.

That second case is also why the comparison in the loop must leave the flag out. WM_DISPLAYCHANGE carries only the depth, width and height, so a message is still correct when nothing but the flag has moved. If the flag counted as a difference, the remaining windows would miss a message that is accurate, and the nested call would not have sent one in its place. SameFormat therefore compares just the three reported values, and the early return in SetModeAndBroadcast can use the same test.

I considered calling the backend before the broadcast, which would also make the nested call the last one to reach it. That changes what handlers see in the ordinary case, because the backend would already have switched when WM_DISPLAYCHANGE arrives, and it does nothing about the stale message to B. Keeping the order and reading the mode afterwards leaves an ordinary switch with the same messages and the same SetFullScreen arguments.

Another way would be to queue a nested switch until the outer one has finished. Then a handler that calls RestoreDisplayMode would get control back before the desktop mode is in force, which breaks the simple rule that the mode is set when the call returns. A counter of mode changes would work for the loop, but it would need a new field in the shared state. It would also stop the loop when a handler switches away and back again, although the message would be correct at that point. Comparing values asks the question that matters, namely whether the message is still true.

The mode now has to be passed around and compared as a unit, so I group width, height, bits and the changed flag in a small DisplayMode struct local to this file. ModeLocked builds one from the state for code that already holds the lock, and CurrentMode takes the lock for code that does not. This matters because the lock is a plain std::mutex: SetModeAndBroadcast must use ModeLocked inside its guarded block, while the loop and the backend call must use CurrentMode.

Some limits remain. The lock is released between the check and SendMessageW, so a switch made by another thread in that moment can still let one outdated message through. Closing that gap would mean sending with the lock held, which would deadlock as soon as a handler asks for the mode. If a handler calls Configure instead, the loop also stops once the size or depth differs. Configure probably sends no messages of its own, so the later windows hear nothing, which I still prefer to telling them something false.

For callers the signatures stay the same. The DirectDraw layer passes its width, height and depth to ChangeDisplayMode as before, and RestoreDisplayMode still starts from GetSettings. Without nesting, the mode read back after the broadcast is the one just stored, so the backend receives the same values as now, including on the early return, where the flag has been updated before the function leaves.

A test should create two top-level windows and let the front one call RestoreDisplayMode the first time it receives a 640 by 480 message. It should check that the last WM_DISPLAYCHANGE of the other window carries 32 bits and 1024 by 768, that it never receives 640 by 480, and that the backend's last SetFullScreen call was false at 1024 by 768. A second test should cover the nested ChangeDisplayMode at the desktop's own size, where the last call must be true and the other window must still get its message. The plain change and restore pair deserves a check that each window gets exactly one message per switch.

@@ -3,6 +3,9 @@
  * under its lock. Configure sets the starting mode and work area. ChangeDisplayMode and
  * RestoreDisplayMode both go through SetModeAndBroadcast, which updates the mode, republishes it
  * with SetScreenInfo, and then sends WM_DISPLAYCHANGE to a copy of the top-level window list.
+ * A handler may set another mode while the messages go out, so the sending stops once the mode it
+ * reports is no longer in force, and the backend is then told the mode in force, not the one that
+ * was asked for.
  * While a changed mode is active, the work area is the whole screen, and size answers read the
  * current mode rather than the starting settings.
  */
@@ -27,6 +30,30 @@
 // The one monitor's handle; the MonitorFrom* calls return it, and GetMonitorInfoA accepts no
 // other.
 const HMONITOR kMonitor = HandleFromValue<HMONITOR>(0x10001);
+
+// The display mode as one value, so it can be read under the lock and used after its release.
+struct DisplayMode {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  bool changed = false;  // set by ChangeDisplayMode, not the desktop's own
+};
+
+DisplayMode ModeLocked(const State& state) {
+  return DisplayMode{state.modeWidth, state.modeHeight, state.modeBits, state.modeChanged};
+}
+
+// Takes the lock itself, so it must not be called with the lock held.
+DisplayMode CurrentMode() {
+  State& state = GetState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  return ModeLocked(state);
+}
+
+// Compares what WM_DISPLAYCHANGE reports, the size and depth; the changed flag does not count.
+bool SameFormat(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
 
 void InstallScreenInfoLocked(State& state) {
   ScreenInfo info;
@@ -46,7 +73,7 @@
   return state.desktop.workArea;
 }
 
-void BroadcastDisplayChange(int bits, int width, int height) {
+void BroadcastDisplayChange(const DisplayMode& mode) {
   std::vector<HWND> tops;
   {
     State& state = GetState();
@@ -56,28 +83,38 @@
     tops = state.topLevel;
   }
   for (HWND hwnd : tops) {
-    SendMessageW(hwnd, WM_DISPLAYCHANGE, static_cast<WPARAM>(bits),
-                 MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
-  }
-}
-
-void SetModeAndBroadcast(int width, int height, int bits, bool changed) {
+    // The handler of an earlier window may have set another mode. That switch sent its own
+    // messages, and the rest of these would report a mode that is gone.
+    if (!SameFormat(CurrentMode(), mode)) return;
+    SendMessageW(hwnd, WM_DISPLAYCHANGE, static_cast<WPARAM>(mode.bits),
+                 MAKELPARAM(static_cast<WORD>(mode.width), static_cast<WORD>(mode.height)));
+  }
+}
+
+void SetModeAndBroadcast(const DisplayMode& mode) {
   {
     State& state = GetState();
     std::lock_guard<std::mutex> guard(state.lock);
     // When the size and depth are unchanged, only the flag is updated: no screen info is installed
     // and no message is sent.
-    if (state.modeWidth == width && state.modeHeight == height && state.modeBits == bits) {
-      state.modeChanged = changed;
+    if (SameFormat(ModeLocked(state), mode)) {
+      state.modeChanged = mode.changed;
       return;
     }
-    state.modeWidth = width;
-    state.modeHeight = height;
-    state.modeBits = bits;
-    state.modeChanged = changed;
+    state.modeWidth = mode.width;
+    state.modeHeight = mode.height;
+    state.modeBits = mode.bits;
+    state.modeChanged = mode.changed;
     InstallScreenInfoLocked(state);
   }
-  BroadcastDisplayChange(bits, width, height);
+  BroadcastDisplayChange(mode);
+}
+
+// Tells the backend the mode in force. This comes after the broadcast, whose handlers may have set
+// another mode than the caller did, so the mode is read again here.
+void ShowCurrentMode() {
+  const DisplayMode mode = CurrentMode();
+  backend::GetBackend().SetFullScreen(mode.changed, mode.width, mode.height);
 }
 
 }  // namespace
@@ -205,16 +242,16 @@
 }
 
 void ChangeDisplayMode(int width, int height, int bitsPerPixel) {
-  SetModeAndBroadcast(width, height, bitsPerPixel, true);
-  backend::GetBackend().SetFullScreen(true, width, height);
+  SetModeAndBroadcast(DisplayMode{width, height, bitsPerPixel, true});
+  ShowCurrentMode();
 }
 
 void RestoreDisplayMode() {
   Settings settings = GetSettings();
   // Goes back to the Configure settings and clears modeChanged, so the stored work area applies
   // again.
-  SetModeAndBroadcast(settings.width, settings.height, settings.bitsPerPixel, false);
-  backend::GetBackend().SetFullScreen(false, settings.width, settings.height);
+  SetModeAndBroadcast(DisplayMode{settings.width, settings.height, settings.bitsPerPixel, false});
+  ShowCurrentMode();
 }
 
 }  // namespace desktop
